When several tracks are selected in the Track Sources dialog, choosing Audio or MIDI Channels gives each of them the same source. Recording eight inputs to eight tracks therefore means selecting and setting the rows one by one. Add two buttons, "Inputs in Order" and "Channels in Order", that hand out consecutive audio inputs or single MIDI channels in track order. Counting starts from the first selected track's own input or lowest channel, otherwise from the first one, and wraps after the last. The buttons need at least two selected tracks, and the inputs button an available input.

OnSourceCommand loops over SelectedRows and calls SetRow for each row, but the source it passes does not depend on the row. The Audio case passes m_inputs->currentIndex() every time, and the kChannelsId case builds its mask from the channel boxes, which are the same for each row. Selecting many tracks is therefore only useful when they should all record the same thing.

The opposite wish is at least as common in a multitrack setup: input 1 goes to the first track, input 2 to the next, and so on. With the present commands the user has to select a single row, choose the input, select the next row and repeat. MIDI has the same problem when each channel of a keyboard or sequencer belongs on its own track.

Take rows 0 to 3 selected, none of them with a source, on a machine with eight inputs. The Audio case selects combo index 0 when no input is chosen yet, so all four rows get input 0. With the new command, InputInOrder(-1, position, 8) gives 0, 1, 2 and 3. If row 0 already has input 6, the four rows get 6, 7, 0 and 1.

For the starting point I use the first selected row rather than the combo box. The combo is enabled only while Audio is the checked radio button, so for a mixed selection or one without a source the user could not set a start there. The first row is a value the user can choose beforehand, and it works for channels too, where there is no combo at all. Filling a series from its first cell is also a familiar behaviour.

The starting values have to be read before the loop. The first row is the first one written, and if a later row read its start from AudioInputs again, it would see whatever the command had just stored there. Reading firstInput and firstChannels once also states clearly that the whole series depends on the state before the command. An empty selection gives -1 and 0 and never dereferences begin().

For inputs there are two awkward starts. A row without an audio input holds -1, and a song from another machine may name an input that does not exist here. InputInOrder treats both as a start at input 0, because counting from a missing input would produce a series that depends on a number the user probably cannot interpret. For example, a first input of 5 with only two inputs available gives three rows 0, 1 and 0.

For channels, a row can hold a whole mask, while a series needs one channel. I take the lowest set bit among the 16 channel bits. A first row with 0x201, which is channels 1 and 10, followed by two more rows, gives 0x1, 0x2 and 0x4. The first row thus loses channel 10, which is right for a command that gives each track one channel. An omni row holds only CTrack::AllMidiChannels, which is 0x80000000u and lies outside those 16 bits, so it starts at channel 1.

Going round after the last one is better than stopping. If the series stopped, the remaining selected rows would either keep their old sources or be cleared, and neither is what someone who selected them expects. With channel 15 first and four rows selected, the masks are 0x4000, 0x8000, 0x1 and 0x2. Several tracks sharing a source is nothing new, since the existing commands do precisely that.

I put the commands into OnSourceCommand instead of giving the buttons handlers of their own. It already does the loop, the SetRow calls and presumably the final UpdateControls, and two more cases in its switch fit naturally. SetRow then handles an unchanged value as it does for the other commands. The series also clears the other kind of source: inputs go in with a mask of 0, and channels go in with an input of -1, as in the neighbouring cases.

The m_channelsChosen flag needs a decision as well. It keeps "MIDI Channels" chosen while no box is checked, and it is set only for kChannelsId today. After Channels in Order, the user may want to click away the boxes and pick others, and without the flag that choice would probably fall back to None once the last channel is gone. So the new channel command sets the flag too, while Inputs in Order clears it as the other commands do.

The two ids are local to this source file, because no other part of the program needs their names. I choose 1705 and 1706, which follow the radio button ids 1701 to 1704. The buttons sit between the channel boxes and the OK row, and their mnemonics, I and H, should be free in this dialog. Each connection passes GetDlgCtrlID of the button to OnSourceCommand.

Enabling belongs in UpdateControls, next to the line that enables the input combo, since that function runs after selection changes and commands alike. A series over one row makes little sense, so both buttons need at least two selected rows. Inputs in Order also needs an entry in m_inputs; without one there is nothing to hand out, and the remainder by inputs would divide by zero. Because OnSourceCommand is public and can be called without the button, the case checks the count itself as well. UpdateControls finds the buttons with GetDlgItem.

After Inputs in Order the selected rows usually have different inputs, so I expect no radio button to be checked, as for any other mixed selection. The combo is then disabled, which is right because it could show only one of the inputs. After Channels in Order the boxes should be half checked for the channels in use. I see no reason for a special display, since the list itself shows what each track received.

A test should open the page with a transport that reports a few inputs, select several rows and click each button, found through GetDlgItem with 1705 or 1706. It should pin down AudioInputs and MidiChannels for a start without a source, a start in the middle that goes round, a first mask of 0x201 and an omni first row. It should also check that both buttons are disabled for a single row, and that Inputs in Order stays disabled when there are no inputs. The existing radio button tests should need no change, as those cases keep their code.

@@ -1,6 +1,8 @@
 /*
  * Edits the record sources of up to 256 tracks in copies and writes them to the song on request.
  * AudioInputs and MidiChannels hold one entry per track number, which is also the row in the list.
+ * A command gives the selected rows one common source, or, with the two "in Order" buttons, a
+ * source that counts up from row to row.
  * User commands go through SetRow for each selected row; it notes the row in ChangedRows and
  * updates its text. UpdateControls then derives the radio buttons and boxes from the selected rows
  * again. Apply, run after the dialog has closed with OK, touches just the changed rows and creates
@@ -23,9 +25,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The commands that count up from row to row. The ids follow those of the four radio buttons.
+enum { kInputsInOrderId = 1705, kChannelsInOrderId = 1706 };
+
+// The audio input for the selected row at this position, counted from 0. first is the input the
+// first selected row had before the command, and inputs, above 0, is the number there are. After
+// the last input the count goes round: with 4 inputs and a first of 2, five rows get 2, 3, 0, 1
+// and 2. Without a first input (-1), or with one that this machine lacks, it starts at input 0.
+int InputInOrder(int first, int position, int inputs)
+{
+    const int start = first >= 0 && first < inputs ? first : 0;
+    return (start + position) % inputs;
+}
+
+// The same for MIDI channels, as a mask with one bit set. The count starts at the lowest channel
+// in the mask of the first row, and at channel 1 when that names none (no source, omni or an audio
+// input). A first mask of 0x201 gives 0x1, 0x2, 0x4; channel 16 is followed by channel 1.
+uint32_t ChannelInOrder(uint32_t first, int position)
+{
+    int start = 0;
+    while (start < 16 && !(first & (1u << start)))
+        ++start;
+    // A start of 16, no channel found, goes round to channel 1 as well.
+    return 1u << ((start + position) % 16);
+}
+
+} // namespace
 
 // An input of -1 with a channel mask of 0 means no source, and rows without a track start that
 // way. Track numbers outside 0 to 255 are skipped, as they would fall outside the arrays. A track
@@ -69,6 +101,16 @@
         // Not automatic: the click decides from the rows, not from the box.
         QObject::connect(box, &QCheckBox::clicked, this, [this, c](bool) { OnChannelBox(c); });
     }
+    // Commands on the selected rows like the radio buttons, but each row gets a source of its own.
+    QPushButton* inputsInOrder = AddButton(kInputsInOrderId, tr("&Inputs in Order"), CRect(295, 244, 415, 268));
+    inputsInOrder->setToolTip(tr("Gives the selected tracks consecutive audio inputs, counting from the first track's"));
+    QPushButton* channelsInOrder =
+        AddButton(kChannelsInOrderId, tr("C&hannels in Order"), CRect(420, 244, 540, 268));
+    channelsInOrder->setToolTip(
+        tr("Gives the selected tracks consecutive MIDI channels, counting from the first track's"));
+    for (QPushButton* button : {inputsInOrder, channelsInOrder}) {
+        QObject::connect(button, &QPushButton::clicked, this, [this, button](bool) { OnSourceCommand(GetDlgCtrlID(button)); });
+    }
     AddButton(IDOK, tr("OK"), CRect(295, 286, 370, 310), true);
     AddButton(IDCANCEL, tr("Cancel"), CRect(380, 286, 455, 310));
     AddButton(ID_HELP, tr("Help"), CRect(465, 286, 540, 310));
@@ -149,7 +191,14 @@
 void CTrackSourcesPropPage::OnSourceCommand(int id)
 {
     // "MIDI Channels" stays chosen while no box is checked yet, or its boxes could never be used.
-    m_channelsChosen = id == kChannelsId;
+    // Channels in order count as that choice, so that their boxes can be cleared and set anew.
+    m_channelsChosen = id == kChannelsId || id == kChannelsInOrderId;
+    // Where the commands that count up start. Read before the loop, which writes the first row
+    // before it comes to the others.
+    const int firstInput = SelectedRows.empty() ? -1 : AudioInputs[*SelectedRows.begin()];
+    const uint32_t firstChannels = SelectedRows.empty() ? 0 : MidiChannels[*SelectedRows.begin()];
+    // The place of the row among the selected ones, which the set keeps in track order.
+    int position = 0;
     for (int row : SelectedRows) {
         switch (id) {
         case kNoneId:
@@ -166,6 +215,16 @@
             SetRow(row, std::max(0, m_inputs->currentIndex()), 0);
             break;
         }
+        case kInputsInOrderId:
+            // Without any input there is nothing to hand out, and the rows stay as they are.
+            if (m_inputs->count() > 0)
+                SetRow(row, InputInOrder(firstInput, position, m_inputs->count()), 0);
+            ++position;
+            break;
+        case kChannelsInOrderId:
+            SetRow(row, -1, ChannelInOrder(firstChannels, position));
+            ++position;
+            break;
         case kChannelsId: {
             // Collects the fully checked boxes; a half-checked one, set in just some of the rows,
             // is left out. Channels 1 and 10 give bits 0 and 9, or 0x201.
@@ -281,6 +340,12 @@
     if (checked == m_audio && input < m_inputs->count())
         m_inputs->setCurrentIndex(input);
     m_inputs->setEnabled(checked == m_audio);
+    // Counting up takes two rows at least, whatever sources they have now, and for the inputs a
+    // machine that has some.
+    if (QWidget* button = GetDlgItem(this, kInputsInOrderId))
+        button->setEnabled(count > 1 && m_inputs->count() > 0);
+    if (QWidget* button = GetDlgItem(this, kChannelsInOrderId))
+        button->setEnabled(count > 1);
     for (int c = 0; c < 16; ++c) {
         m_boxes[c]->setEnabled(checked == m_channels);
         // Testing for 0 first matters for an empty selection, where count is 0 too and the box
